hide counts a matching window as withdrawn even if it is destroyed before its unmap reaches the server, and the resulting error is left in the caller's event queue. The returned count should leave such windows out, the error should not reach the caller, and no round trips should be added.

hide takes its windows from the snapshot that walk returns, sends an unmap and a synthetic UnmapNotify for each match, and increments withdrawn straight away. The count therefore says how many requests were queued, not how many took effect. Another client can destroy its window between the walk and the unmap. The server then answers the unmap with a BadWindow error. Because xcb_unmap_window is the unchecked form, xcb puts that error in the event queue, where the caller meets it later with no connection to hide.

I want the outcome of each unmap, so I send it with xcb_unmap_window_checked and keep the cookie in unmaps. Calling xcb_request_check inside the loop would be simpler, but it would force a round trip per window and break up the batch. The function already ends by waiting for the xcb_get_input_focus reply, and that reply arrives after the server has handled all the unmaps. If I check the cookies after it, xcb already knows each result and has no reason to synchronise again. The errors are allocated with malloc, so the existing Reply alias releases them correctly.

Take titles A and B, matching windows 5 and 9, with 9 destroyed just after the walk. The present lines return 2 and leave one error queued. The new lines return 1 and consume the error. If both windows still exist, the result is 2 either way. Unmapping a window that is already unmapped is not an error in X11, so such a window still counts. The synthetic event goes to root, which still exists, so I leave that request unchecked. I also do not look for another window with the same title after a failure, because that would need a second batch and another wait.

If the connection itself breaks, xcb_request_check returns null, so those unmaps are still counted, as they are now. A test should pin down that the count is unchanged when all matched windows survive, including a title listed twice. The race is harder to provoke because hide does its own walk. A second client that destroys windows while hide runs could cover it, checking that no BadWindow error from an unmap is left in the event queue afterwards.

@@ -99,27 +99,35 @@
 int hide(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms, const std::vector<std::string>& titles) {
     const std::vector<Listed> windows = walk(c, root, atoms);
     std::unordered_set<xcb_window_t> taken;
-    int withdrawn = 0;
+    std::vector<xcb_void_cookie_t> unmaps;
     for (const std::string& t : titles) {
         for (const Listed& w : windows) {
             // The title is compared first, so only a matching window is marked as taken. With
             // windows 5 and 9 both titled A and A listed twice, the first entry takes 5; for the
             // second, inserting 5 fails and the search goes on to 9.
             if (w.title != t || !taken.insert(w.id).second) continue;
-            xcb_unmap_window(c, w.id);
+            // The window may have been destroyed since the walk. The checked form keeps the error
+            // out of the event queue until it is collected below.
+            unmaps.push_back(xcb_unmap_window_checked(c, w.id));
             xcb_unmap_notify_event_t event{};
             event.response_type = XCB_UNMAP_NOTIFY;
             event.event = root;
             event.window = w.id;
             xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                            reinterpret_cast<const char*>(&event));
-            ++withdrawn;
             break;
         }
     }
     // The server handles a connection's requests in order, so this reply shows that the unmaps and
     // events before it have been processed.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // The outcome of every unmap is known by now, so these checks cost no further round trip. An
+    // unmap that failed has withdrawn nothing and is not counted.
+    int withdrawn = 0;
+    for (const xcb_void_cookie_t& unmap : unmaps) {
+        Reply<xcb_generic_error_t> error(xcb_request_check(c, unmap));
+        if (!error) ++withdrawn;
+    }
     return withdrawn;
 }
 
